CELayoutFrame repeats the same range check in its two pair accessors and its two frame accessors. The paper lookup has a third form of it, with the limit 5 written apart from the table. A paper size added to that table would silently come back as (0, 0) until someone also raised the limit, and the frame accessors rely on a bare 2 in the same way. The valid range should follow from the data being looked up, and the rule should be stated once. Results must stay the same for callers, both inside and outside the range.

A layout frame answers three kinds of lookup by number: a paper size by kind, a pair of layout values by index, and a further frame by index. All three follow the same policy, which is that a number outside the range reads as an empty value. The two setters complete it by ignoring a write outside the range. The policy is sound, but the code spells it out five times in three variants.

The pair accessors compare against kPairCount, the frame accessors compare against a literal 2, and PaperSize rejects kind < 1 or kind > 5 before it reads kPapers[kind - 1]. The last two limits have no tie to the data they protect. If I append a sixth size to kPapers, kind 6 still satisfies kind > 5 and returns (0, 0). Nothing fails to compile, and the symptom is a paper with no size, far from its cause. The frame accessors have the same weakness, because a longer frames_ array would have slots that can be neither read nor set.

The header already makes the fix easy, since pairs_ and frames_ are both std::array members and their length is part of their type. I therefore want small function templates in an anonymous namespace that deduce the length from the array passed in. IsInRange holds the rule, EntryOrEmpty reads an entry or gives Entry{}, and SetEntry writes or does nothing. Entry{} is a zero point for the pairs, a zero size for the papers and a null pointer for the frames, which is what the present code returns in each case.

A named constant for each limit would be the smaller change, but it would leave the five comparisons and still let a constant drift away from the paper table. Using at() and catching its exception would turn an ordinary out-of-range answer into exception handling, and a negative int would first have to be converted to a huge std::size_t. Testing the sign first and then comparing with the array's length keeps the rule plain and cheap. No declaration in the header has to change either, because the helpers are local to this source file.

The paper table needs one more decision, because kinds start at 1 while array positions start at 0. Subtracting 1 before calling the shared lookup would overflow when kind is INT_MIN, whereas the present code rejects that value before it subtracts. I prefer to give the table a row for kind 0 that holds (0, 0), so that the kind is the position itself. Kind 0 already gives (0, 0) today, so the row only writes down the existing answer. std::to_array fits here because it deduces the number of rows. The defaulted comparison operators in the geometry header already require C++20, so std::to_array asks for no newer language version.

Take PaperSize(3, 1). At present kind 3 passes the check, kPapers[2] is (21000, 29700), and orientation 1 exchanges the sides to give (29700, 21000). With the new table, position 3 holds the same (21000, 29700), and the unchanged return statement exchanges it in the same way. For PaperSize(6, 1), the present code returns (0, 0) before it looks at the orientation. The new code finds that 6 is not less than the six rows, gets (0, 0) from the lookup and then exchanges two zeros, so the result is again (0, 0).

The accessors behave just as predictably at their edges. GetPair(4) reads the last pair and GetPair(5) gives (0, 0), because the array has kPairCount entries and kPairCount is 5. GetFrame(-1) and GetFrame(2) give null, and SetFrame(2, frame) leaves both slots alone. These answers match the present ones, so callers have nothing to adapt. A null frame passed to SetFrame with a valid index is still stored, since the rule concerns the index and not the value.

Using the kind as a position does keep one risk that the present table already has: inserting a row in the middle would renumber every later paper. A frame's kind is archived as a number, so such a shift would give saved documents the wrong paper. I want static assertions beside the table that fix kind 1 at (14800, 21000) and kind 5 at (29700, 42000), along with the empty answers for kind 0 and for a negative kind. They cost nothing at run time and stop the build if the numbering moves, while a row appended at the end remains free to add.

The layout test already compares PaperSize with expected sizes over a set of cases, and it should pass as it stands. A useful extension would check kinds INT_MIN, 0 and 6 in both orientations. It could also read and write pairs at -1, 4 and 5 and frames at -1, 1 and 2, confirming that a write outside the range leaves the stored entries untouched. The opening comment should also say that the paper table and the indexed values share one rule, since that is what a later reader needs to know before adding another lookup.

@@ -1,15 +1,58 @@
 /*
  * Creates and archives page lines and layout frames. Both read and write their fields through
  * CEReadSession, and each destructor asks the session to forget the object. A frame's area takes
- * its right and bottom from a table of paper sizes, and its indexed pairs and frames answer empty
- * values outside their range and ignore writes there.
+ * its right and bottom from a table of paper sizes. That table and the frame's indexed pairs and
+ * frames share one range rule: reads outside the range give empty values, and writes there are
+ * ignored.
  */
 #include "formula/CELine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "formula/CEFieldSerialization.h"
 #include "formula/CEReadSession.h"
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
+
+namespace {
+
+// The range rule for every lookup by number in this file. The bound is the array's own length, so
+// no accessor has to repeat it.
+template <typename Entry, std::size_t kCount>
+constexpr bool IsInRange(const std::array<Entry, kCount>&, int index) {
+  // The sign is tested first: a negative index would turn into a huge std::size_t.
+  return index >= 0 && static_cast<std::size_t>(index) < kCount;
+}
+
+// The entry at index, or an empty value (zeros or a null pointer) outside the range.
+template <typename Entry, std::size_t kCount>
+constexpr Entry EntryOrEmpty(const std::array<Entry, kCount>& entries, int index) {
+  return IsInRange(entries, index) ? entries[static_cast<std::size_t>(index)] : Entry{};
+}
+
+// Replaces the entry at index; does nothing outside the range.
+template <typename Entry, std::size_t kCount>
+void SetEntry(std::array<Entry, kCount>& entries, int index, Entry entry) {
+  if (IsInRange(entries, index)) entries[static_cast<std::size_t>(index)] = entry;
+}
+
+// Paper sizes in 0.01 mm for orientation 0. The position in the table is the paper kind.
+constexpr auto kPapers = std::to_array<GkSize>({
+    {0, 0},          // kind 0: no paper
+    {14800, 21000},  // kind 1
+    {18200, 25700},  // kind 2
+    {21000, 29700},  // kind 3
+    {25000, 35300},  // kind 4
+    {29700, 42000},  // kind 5
+});
+
+// Archives store the kind as a number, so new papers go at the end and the others keep their place.
+static_assert(EntryOrEmpty(kPapers, 1) == GkSize{14800, 21000});
+static_assert(EntryOrEmpty(kPapers, 5) == GkSize{29700, 42000});
+static_assert(EntryOrEmpty(kPapers, 0) == GkSize{} && EntryOrEmpty(kPapers, -1) == GkSize{});
+
+}  // namespace
 
 const GkClassInfo CELine::kClassInfo{"CELine", 100, nullptr, &CELine::Create};
 const GkClassInfo CELayoutFrame::kClassInfo{"CELayoutFrame", 100, nullptr, &CELayoutFrame::Create};
@@ -36,10 +79,8 @@
 CELayoutFrame::~CELayoutFrame() { CEReadSession::Forget(this); }
 
 GkSize CELayoutFrame::PaperSize(int kind, int orientation) {
-  static constexpr GkSize kPapers[] = {{14800, 21000}, {18200, 25700}, {21000, 29700}, {25000, 35300}, {29700, 42000}};
-  // Kinds outside 1 to 5 give (0, 0).
-  if (kind < 1 || kind > 5) return {};
-  const GkSize paper = kPapers[kind - 1];
+  // Kinds without a paper give (0, 0), in either orientation.
+  const GkSize paper = EntryOrEmpty(kPapers, kind);
   // Orientation 1 swaps width and height: kind 3 gives (21000, 29700), or (29700, 21000) in
   // orientation 1.
   return orientation == 1 ? GkSize{paper.cy, paper.cx} : paper;
@@ -54,19 +95,19 @@
 }
 
 GkPoint CELayoutFrame::GetPair(int index) const {
-  return index >= 0 && index < kPairCount ? pairs_[static_cast<std::size_t>(index)] : GkPoint{};
+  return EntryOrEmpty(pairs_, index);
 }
 
 void CELayoutFrame::SetPair(int index, GkPoint pair) {
-  if (index >= 0 && index < kPairCount) pairs_[static_cast<std::size_t>(index)] = pair;
+  SetEntry(pairs_, index, pair);
 }
 
 CELayoutFrame* CELayoutFrame::GetFrame(int index) const {
-  return index >= 0 && index < 2 ? frames_[static_cast<std::size_t>(index)] : nullptr;
+  return EntryOrEmpty(frames_, index);
 }
 
 void CELayoutFrame::SetFrame(int index, CELayoutFrame* frame) {
-  if (index >= 0 && index < 2) frames_[static_cast<std::size_t>(index)] = frame;
+  SetEntry(frames_, index, frame);
 }
 
 void CELayoutFrame::Serialize(GkArchive& ar) {
